The displacement tests for moveCopy prove less than they appear to. With a negative spacing, only the first point of one copy is compared. The displacement checks use the bearings 123 and 10 and base points near 7° E, 46° N. A planner that mishandled the other points, western bearings, the southern hemisphere or the 180° meridian would still pass. Please have the negative spacing results checked in full, also with alternating copies, and cover bearings round the compass, including negative ones, and tracks in the south-west and across the equator and the antimeridian. Existing checks must stay as strict.

The tests compare each copied point with its base point through expectDisplaced, which solves the geodesic independently of the planner and checks distance, azimuth, altitude and measure. That comparison is sound. The weakness lies in which points reach it. The serpentine test walks every point of every track, but the negative spacing case asks for a copy of kA and kB and then looks only at opposite[1][0].

With a spacing of -25 and a count of 1, the present lines require two tracks and require the copy of kA to lie 25 m against bearing 10. They say nothing about the length of either track, about the copy of kB, or about track 0. If moveCopy returned kB itself as the second point of the copy, or left that point out, the test would pass. These are ordinary mistakes for a loop over points, so the gap is worth closing.

The inputs are also narrow. The displacement checks use bearing 123 in the serpentine test and bearing 10 in the single-point and negative spacing cases. The base points kA, kB and kC all lie near longitude 7 and latitude 46. A sign error that only shows for a southern latitude, or a longitude mishandled past 180, therefore has no input that would reveal it. Planner routes can be anywhere, and GeoSpheroid::getBearing reports values in [-180, 180], so negative bearings are legitimate arguments for moveCopy too.

The way forward is to make the thorough walk reusable instead of writing another partial one. I move the nested loop of the serpentine test into expectCopies, which takes the base, the returned tracks, the expected order, the bearing, the spacing and a description. It requires the number of tracks to equal the number of rows in the order, requires each track to be as long as its row, and then hands each point to expectDisplaced.

I could let the helper derive the order from the alternate flag, reversing the odd copies by arithmetic. I decide against that, because the formula would probably mirror the one in the planner, and a shared misunderstanding would then go unnoticed. The serpentine test already has literal index tables, which a reader can check at a glance. Keeping the order as a literal parameter preserves that independence. The alias Order only saves repeating the nested vector type.

The serpentine test loses nothing by this. Its tables have four rows of three indices, so the size comparisons in the helper still demand four tracks of three points. The displacement is still k times 37.5, measured from the base point, which gives 0, 37.5, 75 and 112.5 m. The failure description also keeps its form, for example "alternate 1 copy 2 point 0".

One detail changes with the fatal assertions. An ASSERT_EQ inside a helper that returns void leaves the helper, not the test that called it. After a wrong track count the serpentine test therefore goes on to its second case instead of stopping. That is safe, because no caller indexes into the tracks after expectCopies returns, and it even gives a fuller picture of a failure. The test still fails as a whole.

For negative spacing I keep the call with a count of 1 and alternate false, and now check it in full. Its table has two rows, {0, 1} and {0, 1}, so a missing copy of kB fails on the track length, and an undisplaced copy of kB fails in expectDisplaced with a distance of 0 instead of 25. A second call with a count of 2 and alternate true expects the rows {0, 1}, {1, 0} and {0, 1} at 0, 25 and 50 m against the bearing. This shows that the sign of the spacing and the reversal do not disturb each other. Copy 0 has distance -0.0 here, which compares equal to 0.0, so its azimuth is still skipped.

The bearing test runs through the eight main compass directions and adds -90 and -135. Each bearing uses one alternating copy of the three base points at 40 m. No special treatment is needed for the signs, because expectDisplaced takes the difference of the azimuths modulo 360. For bearing 270, an azimuth of -90 from the inverse solution differs by -360, and std::remainder turns that into 0. The same folding makes 180 and -180 equal.

The places test uses bearing 60 and 40 m, which moves the first copy about 34.6 m east and 20 m north. The antimeridian track starts at longitude 179.9999 and latitude 10, roughly 11 m short of the line, so its first copy ends near 180.0002, or equivalently -179.9998. I do not compare the longitude itself, because the contract of moveCopy does not say which form it returns. The inverse solution treats both alike. The equator track starts about 11 m and 5.5 m south of latitude 0, so both points cross it in the first copy.

The tolerances stay at 1e-6 m and 1e-7 degrees. At 40 m, 1e-7 degrees corresponds to roughly 7e-8 m sideways, which is tight, but the existing single-point case already holds the same limit at 25 m, where it is stricter. Double rounding of a longitude near 180 is only a few nanometres, so the new places leave a comfortable margin. I avoid spacings below 25 m, where the azimuth limit would begin to test rounding rather than the planner.

The change stays within the tests and needs no new include, since the helper uses only vector, string and the test macros already in use. The assumption I rely on is that moveCopy passes its distances to the geodesic calculator, which is documented as exact to round-off in any place. That is probably how it works, given that the present checks already hold it to a micrometre. What the tests should pin down is the whole returned value: number of tracks, length of each, order, and displacement of each point.

@@ -26,6 +26,9 @@
 const Coordinate kB{7.001, 46.0005, 130.0, 6.0};
 const Coordinate kC{7.002, 46.0015, 140.0, 7.0};
 
+// Index into the base track of each point of copy k, per copy.
+using Order = std::vector<std::vector<int>>;
+
 // Distance and azimuth from `from` to `to`, solved independently of the planner.
 void expectDisplaced(const Coordinate& from, const Coordinate& to, double distance,
                      double bearing, const std::string& where) {
@@ -46,6 +49,22 @@
     EXPECT_EQ(to.measure, from.measure) << where;
 }
 
+// Checks a whole result: the number of tracks, the length of each and every point in them.
+void expectCopies(const std::vector<Coordinate>& base, const Tracks& tracks, const Order& order,
+                  double bearing, double spacing, const std::string& what) {
+    ASSERT_EQ(tracks.size(), order.size()) << what;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        ASSERT_EQ(tracks[k].size(), order[k].size()) << what << " copy " << k;
+        for (std::size_t i = 0; i < tracks[k].size(); ++i) {
+            const std::string where =
+                what + " copy " + std::to_string(k) + " point " + std::to_string(i);
+            // Displacement is measured from the base point, not from the previous copy: 0, 37.5,
+            // 75 and 112.5 m for k = 0 to 3 with a spacing of 37.5 m.
+            expectDisplaced(base[order[k][i]], tracks[k][i], k * spacing, bearing, where);
+        }
+    }
+}
+
 TEST(MoveCopy, EmptyTrackOrZeroCountGivesOneEmptyTrack) {
     OffsetPlanner planner;
     // An empty base gives one empty track whatever the count, not count + 1 of them.
@@ -64,8 +83,7 @@
 TEST(MoveCopy, CopiesRunInSerpentineOrderOnlyWhenAlternating) {
     struct Case {
         bool alternate;
-        // Index into the base track of each point of copy k, per copy.
-        std::vector<std::vector<int>> order;
+        Order order;
     };
     const Case cases[] = {
         {true, {{0, 1, 2}, {2, 1, 0}, {0, 1, 2}, {2, 1, 0}}},
@@ -77,31 +95,33 @@
     for (const Case& c : cases) {
         // A count of 3 gives four tracks, because track 0 is the base itself at displacement 0.
         const Tracks tracks = planner.moveCopy(base, bearing, spacing, 3, c.alternate);
-        ASSERT_EQ(tracks.size(), 4u);
-        for (std::size_t k = 0; k < tracks.size(); ++k) {
-            ASSERT_EQ(tracks[k].size(), 3u);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const std::string where = "alternate " + std::to_string(c.alternate) + " copy " +
-                                          std::to_string(k) + " point " + std::to_string(i);
-                // Displacement is measured from the base point, not from the previous copy: 0,
-                // 37.5, 75 and 112.5 m for k = 0 to 3.
-                expectDisplaced(base[c.order[k][i]], tracks[k][i], k * spacing, bearing, where);
-            }
-        }
+        expectCopies(base, tracks, c.order, bearing, spacing,
+                     "alternate " + std::to_string(c.alternate));
+    }
+}
+
+TEST(MoveCopy, BearingsRoundTheCompass) {
+    const std::vector<Coordinate> base{kA, kB, kC};
+    OffsetPlanner planner;
+    // GeoSpheroid::getBearing gives western directions as negative angles, so those count too.
+    for (double bearing : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, -90.0, -135.0}) {
+        const Tracks tracks = planner.moveCopy(base, bearing, 40.0, 1, true);
+        expectCopies(base, tracks, {{0, 1, 2}, {2, 1, 0}}, bearing, 40.0,
+                     "bearing " + std::to_string(bearing));
     }
 }
 
 TEST(MoveCopy, SinglePointAndNegativeSpacing) {
     OffsetPlanner planner;
     const Tracks single = planner.moveCopy({kA}, 10.0, 25.0, 3, true);
-    ASSERT_EQ(single.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        ASSERT_EQ(single[k].size(), 1u);
-        expectDisplaced(kA, single[k][0], k * 25.0, 10.0, "copy " + std::to_string(k));
-    }
-    const Tracks opposite = planner.moveCopy({kA, kB}, 10.0, -25.0, 1, false);
-    ASSERT_EQ(opposite.size(), 2u);
-    expectDisplaced(kA, opposite[1][0], -25.0, 10.0, "negative spacing");
+    expectCopies({kA}, single, {{0}, {0}, {0}, {0}}, 10.0, 25.0, "single point");
+    const std::vector<Coordinate> base{kA, kB};
+    const Tracks opposite = planner.moveCopy(base, 10.0, -25.0, 1, false);
+    expectCopies(base, opposite, {{0, 1}, {0, 1}}, 10.0, -25.0, "negative spacing");
+    // The sign of the spacing has no influence on which copies run backwards.
+    const Tracks serpentine = planner.moveCopy(base, 10.0, -25.0, 2, true);
+    expectCopies(base, serpentine, {{0, 1}, {1, 0}, {0, 1}}, 10.0, -25.0,
+                 "negative spacing, alternating");
 }
 
 TEST(MoveCopy, CountWhoseSuccessorWrapsIsALengthError) {
@@ -113,5 +133,24 @@
                  std::length_error);
 }
 
+TEST(MoveCopy, SouthWestEquatorAndAntimeridian) {
+    struct Place {
+        std::string name;
+        std::vector<Coordinate> base;
+    };
+    // The first copy goes about 34.6 m east and 20 m north, which takes both points of the last
+    // two tracks across the equator and the antimeridian.
+    const Place places[] = {
+        {"south-west", {{-70.0, -33.0, 500.0, 1.0}, {-70.001, -33.0005, 510.0, 2.0}}},
+        {"equator", {{30.0, -0.0001, 20.0, 3.0}, {30.001, -0.00005, 30.0, 4.0}}},
+        {"antimeridian", {{179.9999, 10.0, 40.0, 5.0}, {179.9998, 10.0005, 50.0, 6.0}}},
+    };
+    OffsetPlanner planner;
+    for (const Place& place : places) {
+        const Tracks tracks = planner.moveCopy(place.base, 60.0, 40.0, 2, true);
+        expectCopies(place.base, tracks, {{0, 1}, {1, 0}, {0, 1}}, 60.0, 40.0, place.name);
+    }
+}
+
 }  // namespace
 }  // namespace tq::cpl::msn
